While a transfer to the unit is running, the window refuses the commands that would disturb it, such as Open. The refusal is silent: the press simply does nothing, so it looks as if the click was missed or the program has hung.

Please have each refused press answered with a short note that names the command, says that a transfer is running and invites the user to try again afterwards. It should appear at the button pressed, or in the window for a menu item. It must not need dismissing or touch the status text, and should go away once the transfer is over.

Every command goes through runCommand, and its first line is the transfer gate. When the row says DuringTransfer::Refused and deviceBusy() is true, the function returns at once. That return comes before commandStarted is emitted and before the handler runs, so neither the user nor any other part of the window learns that the press arrived. The refusal itself is right, because the comment in commands() explains that the waits of a device command let window events through. What is missing is an answer to the user.

The silence is most misleading on the tool bar. Its buttons are never disabled, as the comment above their rows says, so they look usable throughout a transfer. A user who presses Open File then sees a live button that does nothing. Closing the window is treated better, since the class already has a status note for a close that waits for the transfer's end.

I considered three other ways of answering. A message box through the prompter would be modal, would open in the middle of a running transfer and would have to be dismissed, which is too heavy for a stray click. The status text is probably where the transfer reports its own progress, so a refusal written there would overwrite it or be overwritten by it. Disabling the refused actions would contradict the rule that the buttons stay enabled, and it would have to be reconciled with whatever code greys the menu items today. A tool tip avoids all three problems: it takes no focus, needs no answer and disappears by itself.

The gate is the right place to show it, because it is the one point where the refusal is decided and where the row is at hand. Command is declared in the header, so I do not add a column for the wording. The caption already names the command, and one sentence fits every refused row. The captions need a little cleaning first, because some carry a mnemonic in brackets and one ends with a blank. plainCaption cuts the text at "(&", removes any remaining ampersand and trims the result.

The position depends on the row. A row with isButton set has a control that holds the row's object name, so findChild can find that control and the note goes under its lower left corner. This also suits a button command triggered by its shortcut, because the note then points at the matching button. A menu item has no lasting place on the screen once its menu has closed, and the mouse may be anywhere when a shortcut is used, so those notes appear from the middle of the window. If the lookup finds no button, the middle of the window serves as well.

Take the Open1 row, whose caption is "Open(&O)", chosen while deviceBusy() is true. Today runCommand returns and nothing appears. With the change it still returns without emitting commandStarted, but a tip reads "Open" in quotation marks, followed by " is not available while a transfer to the unit is running." and a second line, "Try again when the transfer has ended." For SpeedButton3 the caption "Open File" passes through plainCaption unchanged, and the same sentence appears under that button. When deviceBusy() is false, both rows emit commandStarted("Open1Click") and run their handler as they do now.

The note must not outlive its reason, since a tip saying that a transfer is running is wrong once the transfer has ended. The refused press arrives while the outer runCommand is still inside guarded(), so the outer call can withdraw the note when guarded() returns. A command that is allowed during a transfer also passes through that point while the device is still busy, and it must leave the note alone. I therefore hide the tip only when deviceBusy() is false. I also check that the tip on screen is this note, by its ending, so that an ordinary tool tip is not closed by accident. The withdrawal comes before closeIfAskedDuringTransfer, which may close the window.

The gate's decision, the order of the signal and the handler, and the table's captions and rules all stay as they are. Three comments do need a word: the one at the top of the file, the one that explains the refusals and the one above the tool bar rows, because a refused press is no longer silent.

A test should hold a device command in its wait and trigger a refused command from a menu item and from a button. It should check that commandStarted is not emitted, that QToolTip::text() begins with the quoted plain caption, and that the status text is untouched by the refusal. It should then let the transfer end and check that the tip disappears. Qt hides a tip after a short delay, so that last check has to wait rather than look immediately.

@@ -1,10 +1,45 @@
 // The window's commands, one row each: the menus, the tool bar, the buttons
-// and the shortcuts show them, and the transfer gate reads their rule.
+// and the shortcuts show them, and the transfer gate reads their rule and
+// tells the user when it refuses one.
 
 #include "shell/tform1.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QPoint>
+#include <QToolTip>
+
+namespace {
+
+// The note on a refused command, after the command's name. No other tool tip
+// ends like this, so the ending also tells the note from the others.
+constexpr const char* kNotDuringTransfer =
+    " is not available while a transfer to the unit is running.\nTry again when the transfer has ended.";
+
+// A caption as plain words: "Open(&O)" gives "Open", "&About" gives "About",
+// "Read Data " gives "Read Data".
+QString plainCaption(const char* caption) {
+    QString text = QString::fromLatin1(caption);
+    const auto mnemonic = text.indexOf(QLatin1String("(&"));
+    if (mnemonic >= 0) text.truncate(mnemonic);
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// Shows the note under the command's button, or from the middle of the window
+// for a command without one. A tool tip takes no focus and needs no answer,
+// so the transfer goes on undisturbed.
+void showRefusal(QWidget& window, QWidget* button, const char* caption) {
+    QWidget* place = button ? button : &window;
+    const QPoint at = button ? button->rect().bottomLeft() : window.rect().center();
+    const QString name = QLatin1Char('"') + plainCaption(caption) + QLatin1Char('"');
+    QToolTip::showText(place->mapToGlobal(at), name + QString::fromLatin1(kNotDuringTransfer), place);
+}
+
+bool refusalShown() {
+    return QToolTip::text().endsWith(QString::fromLatin1(kNotDuringTransfer));
+}
+
+} // namespace
 
 std::vector<TForm1::Command> TForm1::commands() {
     using D = DuringTransfer;
@@ -13,8 +48,8 @@
     // The waits of a device command let window events through. A command
     // that opens or closes the port, replaces or assembles the image, or
     // talks to the unit would pull them from under the transfer: it is
-    // refused until the transfer has ended. The dialogs and the modes touch
-    // none of that.
+    // refused, with a note that says so, until the transfer has ended. The
+    // dialogs and the modes touch none of that.
     return {
         // The menus' items.
         {"Open1", "Open(&O)", QKeySequence::Open, S::NormalMode, "Open1Click", &TForm1::Open1Click, D::Refused, false},
@@ -38,6 +73,7 @@
         {"UserGuide1", "&User Guide", Qt::Key_F1, S::EveryMode, "UserGuide1Click", &TForm1::UserGuide1Click, D::Runs,
          false},
         // The tool bar's buttons; never disabled, they run even while the menu items are greyed.
+        // A press that the transfer gate refuses is answered under the button.
         {"SpeedButton3", "Open File", none, S::EveryMode, "Open1Click", &TForm1::Open1Click, D::Refused, true},
         {"SpeedButton4", "Save File", none, S::EveryMode, "Save1Click", &TForm1::Save1Click, D::Refused, true},
         {"SpeedButton6", "Transfer Data", none, S::EveryMode, "Write1Click", &TForm1::Write1Click, D::Refused, true},
@@ -70,9 +106,17 @@
 }
 
 void TForm1::runCommand(const Command& row) {
-    if (row.duringTransfer == DuringTransfer::Refused && deviceBusy()) return;
+    if (row.duringTransfer == DuringTransfer::Refused && deviceBusy()) {
+        QWidget* button =
+            row.isButton ? findChild<QAbstractButton*>(QString::fromLatin1(row.objectName)) : nullptr;
+        showRefusal(*this, button, row.caption);
+        return;
+    }
     emit commandStarted(QString::fromLatin1(row.handlerName));
     guarded([this, &row] { (this->*row.handler)(); });
+    // A note shown during the transfer is no longer true once it has ended; a
+    // command that ran meanwhile leaves it.
+    if (refusalShown() && !deviceBusy()) QToolTip::hideText();
     closeIfAskedDuringTransfer();
 }
 
